A template for a single stage, such as `.env.production.example`, is flagged as an environment file today, although `.env.example` is exempt. Exempt stage-specific example, sample and template files too, so that committing placeholder settings raises no false warning. Real environment files must still match.

The environmentFile case accepts `.env` and every name that starts with `.env.`, unless isAnyOf finds the name in a list of three complete names: `.env.example`, `.env.sample` and `.env.template`. Because isAnyOf uses std::find, the exemption works only on equality with the whole name. A project that keeps one template per stage therefore falls outside it, even though such a file carries the same marker at its end.

Listing more complete names would not solve this, because stage names are chosen freely by each project. What identifies a template is its last component, so I test for the suffixes `.example`, `.sample` and `.template` instead. The three names that are exempt today end in exactly these suffixes and stay exempt. The test goes into a small helper, isTemplateName, which takes the place of isAnyOf, since the environment case no longer needs a comparison with complete names. I do not search for the marker anywhere in the name: `.env.example.local` looks like a local copy of a template and may hold real values, so it should keep matching.

For `.env.production.example`, the prefix test succeeds and the present list does not contain the name, so the result is true. With the suffix test the name counts as a template and the result is false. For `.env.production`, the result is true before and after, because the name has none of the three suffixes. The leading dot in each suffix matters as well: `.env.myexample` continues to match.

The scanner calls matches for the rules that are not content rules, so it gets the narrower result without any change on its side. A test should pin down a stage-specific name for each of the three suffixes, one of them in mixed case, as not matching. It should also check that `.env`, `.env.production` and `.env.example.local` match, and that the three plain template names remain exempt.

@@ -39,9 +39,11 @@
                        [name](QStringView prefix) { return name.startsWith(prefix); });
 }
 
-bool isAnyOf(QStringView name, std::initializer_list<QStringView> names)
+// Whether the lower-cased name ends in a marker for a template that holds placeholder values.
+// The marker has to come last: ".env.example.local" is a local copy, not a template.
+bool isTemplateName(QStringView name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return endsWithAny(name, { u".example", u".sample", u".template" });
 }
 
 } // namespace
@@ -77,10 +79,10 @@
     const QStringView name = lowered;
     switch (m_value) {
     case environmentFile:
-        // ".env" and ".env.local" match; the example, sample and template variants are exempt.
-        return name == u".env"
-            || (name.startsWith(u".env.")
-                && !isAnyOf(name, { u".env.example", u".env.sample", u".env.template" }));
+        // ".env" and ".env.local" match; the example, sample and template variants are exempt,
+        // both the plain ".env.example" and those for one stage, such as
+        // ".env.production.example".
+        return name == u".env" || (name.startsWith(u".env.") && !isTemplateName(name));
     case privateKeyFile:
         // A key named "id_ed25519" matches while "id_ed25519.pub" does not. Any ".pem", ".key" or
         // ".p8" file matches whatever its stem.
